A restore that is killed midway (power cut, process ended from outside) leaves its expanded copy of the backup beside the book, as a hidden file the size of a whole account book, possibly with a journal. Nobody sees these files, later restores ignore them, and they fill the book's folder. A later restore of the same book whose backup passes the checks should clear away such leftovers once they are clearly abandoned, more than a day old. It must not touch the copy of a restore another workstation may be running, nor any other file, and a leftover that cannot be deleted must not stop the restore.

run() places its working copy beside the book under a name built from a dot, the book's file name, ".restore-" and the first 8 characters of a UUID. The lambda removeChecked deletes that file and the "-journal" file SQLite may leave next to it. It is called at the end of a successful page copy and in the catch (...) block, so a run that returns or throws cleans up after itself.

A process that is killed does neither. No catch block runs, and the copy stays where it was, with its journal if an upgrade was under way. Because every run picks a new UUID, the next restore never meets the old name again, so nothing overwrites or deletes it. Each interruption therefore adds one more file the size of an expanded book, and the leading dot hides it from a normal folder listing on Unix.

The cleanup belongs in run(), because run() is the code that invents the name. prepare() takes a destination chosen by its caller and cannot know what other files in that folder mean. The server backup code only calls checkBook() on a database of its own, so it has no part in this either. Keeping the sweep in run() leaves both public helpers as they are.

The main danger is deleting a file that is still in use. The book may sit in a shared folder, and a second workstation may be preparing its own restore of the same book at that moment. Its copy has the same form of name, so the name alone cannot tell a live file from a dead one. Age can: expanding, checking and copying a book should take minutes, so a limit of one day leaves a very wide margin.

Next comes the question of which clock measures that day. The now argument of run() is the obvious candidate, but it is there to date the backup, and a caller may pass any date it likes. The workstation's own clock is little better, since one set a few days ahead would make another station's live copy look old. I prefer to compare with the modification time of the copy this run has just made. It lies in the same folder as the leftovers, so both times normally come from the same file system.

That choice decides where the sweep goes: right after prepare() returns, when the new copy exists and has been accepted. At that point the rename or the hold on the book has not started, so the extra folder listing does not lengthen the time other workstations are locked out. It also serves both outcomes, the missing book and the replaced one. If prepare() throws, the leftovers simply wait for the next restore that gets this far.

Matching has to be strict, because the result is a deletion. A wildcard filter on QDir would misread a book whose name contains brackets or an asterisk. I therefore escape the prefix into a QRegularExpression that is anchored at both ends and requires exactly 8 lowercase hexadecimal characters, optionally followed by "-journal". That is the form QUuid::Id128 produces. A file such as .firm.db.restore-notes does not match, and the leftovers of a book called firm.db.old carry a different prefix. The listing must ask for QDir::Hidden, or the dot files would not be returned on Unix.

A copy and its journal are one thing and should be judged together. If each were aged separately, a pair close to the limit could be split, with one half deleted and the other kept. So I collect the newest modification time per database name and apply the limit to that. A journal whose database is already gone is covered as well, since it is recorded under the database's name and removal tries both files.

As an example, take a book firm.db with a leftover .firm.db.restore-0a1b2c3d last written two days before the present restore, together with its journal. Today run() creates, say, .firm.db.restore-99aabbcc, works with it and removes or renames only that one, so the old pair is still there afterwards. With the sweep, the limit is the new copy's time minus one day, the pair's newest time lies before it, and both files are deleted.

Now suppose .firm.db.restore-4e5f6a7b was written twenty minutes ago by another station. Its time is later than the limit, so it stays, exactly as it does today. The comparison is strict, so a file exactly one day older than the new copy also stays. The copy of the current run needs no special exemption, because it cannot be a day older than itself.

The sweep must never turn a good restore into a failed one. QFile::remove reports failure through its return value and does not throw, and I ignore that value just as removeChecked does now. A leftover that is locked or write-protected stays and is tried again next time. If the time of the new copy cannot be read, the sweep does nothing, and a leftover without a readable time is skipped too.

Since the name is now needed both for creating a copy and for recognising old ones, its prefix and its length of 8 should each be stated once and shared by both uses. The same goes for deleting a file with its journal, which makes the lambda redundant: one small function can serve the sweep, the normal end and the catch block. The names that run() produces remain the same, so files left by the present program are recognised as well. The comment at the top says what happens to the copy on failure and should also say what happens after a kill.

One assumption still has to be checked: GzipFile::expand must give its target a fresh modification time for plain backups too. It is documented as writing the contents of the source to the target, so it probably does. If it carried over an old time instead, another station's copy could look abandoned, and the age rule would need a different basis.

A test can create files with these names beside a book and set their times with QFile::setFileTime. After a successful run(), an old pair and an old lone journal should be gone, while a recent copy, an old file with a similar but non-matching name and an old leftover of another book should remain. It is worth running this once with the book present and once with it missing. A book name containing brackets would pin down the escaping.

@@ -4,7 +4,9 @@
  * version, upgrades an older one in that copy and runs the book check. run() then either renames
  * the checked file into place when there is no book, or opens the book, holds it, backs it up,
  * calls the held hook and copies the checked file's pages over it. Once the checked file exists,
- * each failure deletes it together with its journal.
+ * each failure deletes it together with its journal. A process that is killed cannot do that, so
+ * run() also deletes the checked files that earlier restores of the same book left behind, when
+ * they were last written more than a day before its own.
  */
 #include "db/bookrestore.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <optional>
@@ -32,6 +36,66 @@
     // QSqlDatabase connection names are shared across the process, so a UUID suffix keeps the
     // restore's connections apart from every other connection that is open.
     return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The length of the random part of a checked file's name: the first characters of a UUID, in
+// lower-case hexadecimal.
+constexpr int checkedTokenLength = 8;
+
+// A restore takes minutes. A checked file last written more than this many days before the one
+// just made was left by a killed process and is not in use by another workstation.
+constexpr int abandonedAfterDays = 1;
+
+QString journalSuffix()
+{
+    return QStringLiteral("-journal");
+}
+
+QString checkedPrefix(const QFileInfo &book)
+{
+    // run() names its checked file with this prefix and abandonedFiles() finds old ones by it.
+    return QLatin1Char('.') + book.fileName() + QStringLiteral(".restore-");
+}
+
+// Removes a checked file and also the "-journal" file that SQLite may leave beside it.
+void removeWithJournal(const QString &database)
+{
+    QFile::remove(database);
+    QFile::remove(database + journalSuffix());
+}
+
+// The checked files that killed restores of `book` left beside it. `checked` is the file just made
+// by this restore: its time comes from the same file system as theirs, whatever the clock of this
+// workstation says.
+QStringList abandonedFiles(const QFileInfo &book, const QString &checked)
+{
+    QStringList abandoned;
+    const QDateTime written = QFileInfo(checked).lastModified();
+    if (!written.isValid())
+        return abandoned;
+    const QDateTime limit = written.addDays(-abandonedAfterDays);
+
+    // A regular expression and not a name filter, because the book's name may hold wildcards.
+    const QRegularExpression pattern(QStringLiteral("\\A(") + QRegularExpression::escape(checkedPrefix(book))
+                                     + QStringLiteral("[0-9a-f]{%1})(?:").arg(checkedTokenLength)
+                                     + QRegularExpression::escape(journalSuffix()) + QStringLiteral(")?\\z"));
+    // A file and its journal count as one, by the newer of their times.
+    QHash<QString, QDateTime> lastWritten;
+    const QFileInfoList entries = book.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        QDateTime &newest = lastWritten[match.captured(1)];
+        const QDateTime modified = entry.lastModified();
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+    for (auto it = lastWritten.cbegin(); it != lastWritten.cend(); ++it) {
+        if (it.value().isValid() && it.value() < limit)
+            abandoned << book.absolutePath() + QLatin1Char('/') + it.key();
+    }
+    return abandoned;
 }
 
 std::function<void()> &heldHook()
@@ -113,15 +177,16 @@
     if (!book.absoluteDir().exists())
         throw Error(QStringLiteral("账本所在的文件夹不存在：%1").arg(QDir::toNativeSeparators(book.absolutePath())));
     // Beside the book, so that a book that is missing takes its place by a rename.
-    const QString checked = book.absolutePath() + QStringLiteral("/.") + book.fileName() + QStringLiteral(".restore-")
-                            + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    // Removes the checked file and also the "-journal" file that SQLite may leave beside it.
-    const auto removeChecked = [&checked] {
-        QFile::remove(checked);
-        QFile::remove(checked + QStringLiteral("-journal"));
-    };
+    const QString checked = book.absolutePath() + QLatin1Char('/') + checkedPrefix(book)
+                            + QUuid::createUuid().toString(QUuid::Id128).left(checkedTokenLength);
     try {
         RestoreResult result = prepare(backupFile, checked);
+
+        // Done before the book is held, so that it does not lengthen the hold. A file that cannot
+        // be removed stays for the next restore to try again.
+        const QStringList abandoned = abandonedFiles(book, checked);
+        for (const QString &file : abandoned)
+            removeWithJournal(file);
 
         // With no book present, the checked copy becomes the book by a rename. Nothing is held or
         // backed up, and replacedBackup stays empty.
@@ -158,10 +223,10 @@
         // The hold was taken on target, so it is released while that connection is still open.
         held.reset();
         target.close();
-        removeChecked();
+        removeWithJournal(checked);
         return result;
     } catch (...) {
-        removeChecked();
+        removeWithJournal(checked);
         throw;
     }
 }
